The interpreter tests check what a failed parse says but not where it failed. An error reported at the wrong offset would still pass, although `parse` promises the error at the farthest failure. Calls of `run` are equally loose: only the returned bool is checked, not how much input the state has left.

Please make the mismatch checks include the byte offset. Add cases for the farthest failure among alternatives, for line and column, and for multi-byte characters. Also check where `run` leaves a state after a match, a mismatch, a rejected rule and the depth limit. Existing checks must stay as strict.

The `outcome` helper folds a parse into one string. On success that string is the pair tree, which carries offsets. On failure it is "error: " followed by the message, so the offset is lost. Every mismatch expectation that goes through the helper therefore pins the wording and says nothing about the place.

That is a real gap, because the interpreter's contract is that `parse` returns the error at the farthest failure. With the list grammar and the input "1,", the helper returns "error: expected item" today. It would return the same text if the error stood at offset 0 instead of at offset 2, where the missing item belongs. A user who reads the location line of an error would notice the difference, but the test would not.

The `run` side has the same weakness. The test that rejects a rule of another grammar checks that the first call throws and that the second returns true. It does not look at the state in between, nor at whether the successful run consumed the "b". A bool alone cannot tell a rule that matched and advanced from one that matched and stayed put.

I want the offset in the string that `outcome` returns, not in a second helper. Each existing mismatch expectation then becomes stricter where it stands, and later tests get the offset without asking for it. A separate function for positions would be easy to forget, and every failure would need two comparisons. So a mismatch now reads "error at N: " and then the message, with N taken from `location().start`, which is a byte offset.

Limits need different treatment. When the nesting depth limit stops a parse, the place it has reached depends on how much machine stack each level takes, and that varies with the compiler and the build. An offset in that expectation would be brittle and would say nothing useful about the interpreter. The limit messages can only be custom variants of the error, since the sentence built for a mismatch always lists rules or says that the error is unknown. The helper can therefore ask `if_custom()` and keep the plain "error: " form for them, so the limit expectations stay as they are.

Two inputs show the effect. For "1," the present helper gives "error: expected item" and the new one gives "error at 2: expected item". For "-b", parsed with a rule that wants zeta or alpha after the dash, the result changes from "error: expected zeta or alpha" to "error at 1: expected zeta or alpha". The third existing mismatch, "1" against a grammar whose own ASCII_DIGIT matches "x", stands at offset 0.

Two more inputs on the list grammar are worth having. In "1 x" the space is skipped first, so the failure belongs at offset 2, where `EOI` was expected, and not at offset 1. "1, 22 ," ends after a comma that itself follows a skipped space, so the item is missing at offset 7. Together they show that the implicit skip moves the reported place as it should.

None of these inputs has one alternative getting further than another, so that needs its own grammar. I let `first` want "a", "b" and a digit, and let `second` want "a" and a letter. On "abx" the first alternative fails at 2 and the second fails later in time, but only at 1. The answer has to be offset 2 and `digit`, not the most recent failure. On "ax" the first alternative stops at a bare literal, and `letter` at 1 is the farthest rule. Two inputs that match stand beside these, so that a broken grammar could not pass as a correct error.

Offsets also have to be bytes, while lines and columns count from one. The input "1\n2\nx" fails at offset 4, which is line 3, column 1, with both `digit` and `letter` expected there. A two-byte character followed by "x" has to fail at offset 2, because the character is one step for `ANY` but two bytes of input. I check only the offset in that case, since the question there is bytes against characters.

For `run`, the state offers `next_symbol()`, which returns the next byte or `end_symbol` and never moves. That is enough to see where a run stopped without reaching into anything private. In the test with two grammars, the state still shows 'b' after the rejected call and is at its end after the accepted one. This turns the existing comment about the state staying usable into something that is checked directly.

Several runs on one state are how a caller would use `run` in place of `parse`, so I cover that as well. On "ab12-" the rule `word` leaves '1' next, a positive predicate succeeds and still leaves '1', `number` leaves '-', and a second `number` fails without moving. A failure partway through a sequence is a separate case. In "1+x" the rule `sum` gets past the digit and the plus before it fails, and the state has to be back at '1', from which `digit` can still run.

I also compare `run` with `parse` over a handful of list inputs, both good and bad. `parse` tries its fast paths first, while a state built directly from an input runs exactly, so the comparison covers more than one route through the same rules. Because the `list` rule ends in `EOI`, a match must leave the state at `end_symbol` and a mismatch must leave it at the byte it started from. Empty input fits the same expression, because its first symbol is already `end_symbol`.

Under the 4 KiB budget I add one run of `c` on a state that the test builds itself. The state has to be created after the budget is set, because it reads the settings when it is constructed. The run must fail and leave the "x" unread. I do not add a similar position check to the call limit test. Its input repeats "ab", so seeing 'a' next would not show whether the earlier rounds had been given back.

No new header is needed. `vm/interpreter.hpp` already brings in the error and state types, and `std::to_string` comes from `<string>`. The opening comment lists what the file covers, so it should also mention where a parse stops. The helper's comment has to describe three forms of result instead of two, and it keeps the warning that the rule name must exist in the grammar.

@@ -1,4 +1,5 @@
-// The interpreter on its own: rule names and order, calls, limits and contract violations.
+// The interpreter on its own: rule names and order, calls, where a parse stops, limits and
+// contract violations.
 // Agreement with generated parsers is the differential test's business.
 
 #include <gtest/gtest.h>
@@ -20,12 +21,22 @@
 using vorn_vm::Rule;
 using vorn_vm::rule_name;
 
-// Folds both results of a parse into one string: the pair tree in its alternate format on success,
-// or "error: " and the message on failure, so a test needs one comparison for either. The result
-// of `find_rule` is dereferenced unchecked, so `rule` must be a name the grammar has.
+// Folds the result of a parse into one string, so a test needs one comparison for any of them:
+// the pair tree in its alternate format on success, "error at N: " and the message for a mismatch
+// at byte N, or "error: " and the message for a limit. A limit's place is left out, since how deep
+// a parse gets on its stack depends on the build. The result of `find_rule` is dereferenced
+// unchecked, so `rule` must be a name the grammar has.
 std::string outcome(const Interpreter& vm, std::string_view rule, std::string_view input) {
     const vorn_vm::ParseResult result = vm.parse(*vm.find_rule(rule), input);
-    return result ? result->to_alternate_string() : "error: " + result.error().message();
+    if (result) {
+        return result->to_alternate_string();
+    }
+    const vorn_vm::Error& error = result.error();
+    // Mismatches list rules; only the limits come with a custom message.
+    if (error.variant().if_custom() != nullptr) {
+        return "error: " + error.message();
+    }
+    return "error at " + std::to_string(error.location().start) + ": " + error.message();
 }
 
 std::vector<std::string> names(const Interpreter& vm) {
@@ -63,7 +74,10 @@
     // and the space at 5 falls outside that item. `EOI` matches the empty span at 8.
     EXPECT_EQ(outcome(vm, "list", "1, 22 ,3"),
               "[list(0, 8, [item(0, 1), item(3, 5), item(7, 8), EOI(8, 8)])]");
-    EXPECT_EQ(outcome(vm, "list", "1,"), "error: expected item");
+    EXPECT_EQ(outcome(vm, "list", "1,"), "error at 2: expected item");
+    // The skipped spaces count: the errors stand after them, where the missing rule would start.
+    EXPECT_EQ(outcome(vm, "list", "1 x"), "error at 2: expected EOI");
+    EXPECT_EQ(outcome(vm, "list", "1, 22 ,"), "error at 7: expected item");
 }
 
 TEST(Interpreter, RulesComeInTheOrderOfTheGeneratedEnumeration) {
@@ -73,7 +87,7 @@
     EXPECT_EQ(names(vm), (std::vector<std::string>{"EOI", "top", "zeta", "alpha"}));
     EXPECT_TRUE(vm.rules()[0] < vm.rules()[1] && vm.rules()[2] < vm.rules()[3]);
     // Alphabetical order would put alpha first, so the message shows that names are not sorted.
-    EXPECT_EQ(outcome(vm, "top", "-b"), "error: expected zeta or alpha");
+    EXPECT_EQ(outcome(vm, "top", "-b"), "error at 1: expected zeta or alpha");
     EXPECT_EQ(outcome(vm, "EOI", ""), "[EOI(0, 0)]");
     EXPECT_FALSE(vm.find_rule("missing"));
 
@@ -91,7 +105,7 @@
     // The silent `a` and `b` leave no pair, so `c` is outermost. The grammar's own ASCII_DIGIT
     // matches "x" and yields a pair; with the built-in, "x" would fail and "1" would match.
     EXPECT_EQ(outcome(vm, "a", "x"), "[c(0, 1, [ASCII_DIGIT(0, 1)])]");
-    EXPECT_EQ(outcome(vm, "a", "1"), "error: expected ASCII_DIGIT");
+    EXPECT_EQ(outcome(vm, "a", "1"), "error at 0: expected ASCII_DIGIT");
 }
 
 TEST(Interpreter, RulesOfAnotherGrammarAreRejected) {
@@ -105,7 +119,94 @@
     // since the second run still has to match the "b".
     vorn_vm::State state("b");
     EXPECT_THROW(first.run(second.rules()[0], state), std::invalid_argument);
+    EXPECT_EQ(state.next_symbol(), 'b');
     EXPECT_TRUE(second.run(second.rules()[0], state));
+    EXPECT_EQ(state.next_symbol(), vorn_vm::State::end_symbol);
+}
+
+TEST(Interpreter, ErrorsStandAtTheFarthestFailure) {
+    const Interpreter vm = Interpreter::from_grammar(
+        "top = { first | second }\n"
+        "first = { \"a\" ~ \"b\" ~ digit }\n"
+        "second = { \"a\" ~ letter }\n"
+        "digit = { '0'..'9' }\n"
+        "letter = { \"z\" }\n");
+    // Both alternatives can match, so the errors below come from the inputs.
+    EXPECT_EQ(outcome(vm, "top", "ab7"), "[top(0, 3, [first(0, 3, [digit(2, 3)])])]");
+    EXPECT_EQ(outcome(vm, "top", "az"), "[top(0, 2, [second(0, 2, [letter(1, 2)])])]");
+    // `second` is tried last and fails at 1, but `first` had already got to 2.
+    EXPECT_EQ(outcome(vm, "top", "abx"), "error at 2: expected digit");
+    EXPECT_EQ(outcome(vm, "top", "ab"), "error at 2: expected digit");
+    // Here `first` stops at a literal, which names no rule, and `letter` is the farthest one.
+    EXPECT_EQ(outcome(vm, "top", "ax"), "error at 1: expected letter");
+}
+
+TEST(Interpreter, ErrorsCountBytesAndLines) {
+    const Interpreter vm = Interpreter::from_grammar(
+        "top = { (digit ~ \"\\n\")* ~ letter }\n"
+        "digit = { ASCII_DIGIT }\n"
+        "letter = { \"z\" }\n"
+        "wide = { ANY ~ letter }\n");
+    const std::string_view input = "1\n2\nx";
+    EXPECT_EQ(outcome(vm, "top", input), "error at 4: expected digit or letter");
+    // The same place in lines and columns, both counted from 1.
+    const vorn_vm::ParseResult result = vm.parse(*vm.find_rule("top"), input);
+    ASSERT_FALSE(static_cast<bool>(result));
+    EXPECT_EQ(result.error().line_col().start, vorn::error::LineCol(3, 1));
+    // `ANY` takes one character of two bytes, so the "x" after it is at byte 2.
+    EXPECT_EQ(outcome(vm, "wide", "\xC3\xA9x"), "error at 2: expected letter");
+}
+
+TEST(Interpreter, RunsFollowOneAnotherOnOneState) {
+    const Interpreter vm = Interpreter::from_grammar(
+        "word = { ASCII_ALPHA+ }\n"
+        "number = @{ ASCII_DIGIT+ }\n"
+        "ahead = { &number }\n");
+    const Rule word = *vm.find_rule("word");
+    const Rule number = *vm.find_rule("number");
+    const Rule ahead = *vm.find_rule("ahead");
+    // Each run starts where the one before it stopped.
+    vorn_vm::State state("ab12-");
+    EXPECT_TRUE(vm.run(word, state));
+    EXPECT_EQ(state.next_symbol(), '1');
+    // A predicate succeeds without consuming what it saw.
+    EXPECT_TRUE(vm.run(ahead, state));
+    EXPECT_EQ(state.next_symbol(), '1');
+    EXPECT_TRUE(vm.run(number, state));
+    EXPECT_EQ(state.next_symbol(), '-');
+    EXPECT_FALSE(vm.run(number, state));
+    EXPECT_EQ(state.next_symbol(), '-');
+    // A parse may stop before the end of the input too, when its rule does not ask for `EOI`.
+    EXPECT_EQ(outcome(vm, "word", "ab12-"), "[word(0, 2)]");
+}
+
+TEST(Interpreter, FailedRunsPutTheStateBack) {
+    const Interpreter vm = Interpreter::from_grammar(
+        "sum = { digit ~ \"+\" ~ digit }\ndigit = { ASCII_DIGIT }\n");
+    // `sum` gets as far as the "x" before it fails, and gives back the "1+" it had matched.
+    vorn_vm::State state("1+x");
+    EXPECT_FALSE(vm.run(*vm.find_rule("sum"), state));
+    EXPECT_EQ(state.next_symbol(), '1');
+    // The state is still good for another rule.
+    EXPECT_TRUE(vm.run(*vm.find_rule("digit"), state));
+    EXPECT_EQ(state.next_symbol(), '+');
+}
+
+TEST(Interpreter, RunAgreesWithParse) {
+    const Interpreter vm = Interpreter::from_grammar(
+        "list = { SOI ~ item ~ (\",\" ~ item)* ~ EOI }\n"
+        "item = @{ ASCII_DIGIT+ }\n"
+        "WHITESPACE = _{ \" \" }\n");
+    const Rule list = *vm.find_rule("list");
+    for (const std::string_view input :
+         {"1", "1,2", "1, 22 ,3 ", "", ",", "1,", "1 2", "1,2x"}) {
+        vorn_vm::State state(input);
+        const int before = state.next_symbol();
+        const bool matched = vm.run(list, state);
+        EXPECT_EQ(matched, static_cast<bool>(vm.parse(list, input))) << input;
+        // `list` ends in `EOI`: a match leaves nothing, and a mismatch gives everything back.
+        EXPECT_EQ(state.next_symbol(), matched ? vorn_vm::State::end_symbol : before) << input;
+    }
 }
 
 TEST(Interpreter, BadGrammarsFailWithTheFrontEndsMessage) {
@@ -182,6 +283,10 @@
     vorn::set_stack_budget(4 * 1024);
     EXPECT_EQ(outcome(vm, "p", "x"), "error: nesting depth limit reached");
     EXPECT_EQ(outcome(vm, "c", "x"), "error: nesting depth limit reached");
+    // A state built here is held to the same budget, and the stopped run leaves the "x" unread.
+    vorn_vm::State stopped("x");
+    EXPECT_FALSE(vm.run(*vm.find_rule("c"), stopped));
+    EXPECT_EQ(stopped.next_symbol(), 'x');
     // Zero lifts the budget, so the same inputs now match, which shows that the grammar itself was
     // not the obstacle.
     vorn::set_stack_budget(0);
